The redaction tests leave room for a painter that hides too little. The overlap case reads one row, pixelate only and one box order, and the run with thousands of boxes reads a single pixel. Pixelate cells are measured only across, not down, and no case shows that a patch is independent of the pixels around its box, or that it uses the reported effective strength. I want these gaps covered, along with a solid fill at fractional edges over a see-through picture and the identity of the skipped boxes. Painter behaviour stays as it is.

The promise of a redaction painter is that covered content is gone and the rest of the picture is intact. Several checks here sample that promise instead of testing it. I want to widen them while expecting only what the painter already guarantees, because this is work on the tests and the painter itself must not change.

The overlap test is the clearest case. It paints `first` and `second` with `pixelate(20)`, paints `second` alone, and compares the two results along row 20 for x from 30 to 79. A defect in row 5 goes unnoticed, and so does a defect in the part of `first` that stays uncovered. The blur style never goes through this test, although it is just as easy to build a blur from an already painted picture by mistake.

I therefore compare whole areas, for both pixelate and blur. With the order first, second, the area x 30 to 79 must equal `second` alone, and x 0 to 29 must equal `first` alone. With the order swapped, x 0 to 49 must equal `first` alone and x 50 to 79 must equal `second` alone. Together these say that the later patch wins and that neither patch is made from the other.

Such a comparison is worthless if the two patches happen to agree in the overlap, so I also require them to differ there. For pixelate with cells of 20 centred on the corner, `first` has a cell boundary at x 30, while `second` starts a half cell at 30 and has its boundary at 40. The patches therefore cannot coincide over a ramp. The blurs differ because each one takes its pixels from a different box.

The test with 5000 boxes has a similar weakness. It checks the number of painted boxes and then one pixel, 995,495, which lies in the last box. If the painter flooded the gaps between boxes, or lost one box in the middle, that pixel would still be black. The boxes are 8 wide at a spacing of 10, so whether a pixel is covered follows from `x % 10 < 8 && y % 10 < 8`.

For example, 995,495 has remainders 5 and 5 and must be black, which is what the present line expects as well. Pixel 998,495 has remainders 8 and 5, so it lies in a gap and must keep its source value. The present lines say nothing about it, while the new loop checks it together with every other pixel of the picture. I also compare `painted` with `regions` itself, which includes the count of 5000 and adds the order and the values.

The solid fill needs a case with fractional edges over a see-through source. The box `{10.4, 5.6, 9.2, 8.1}` ends at x 19.6 and y 13.7, so snapping outward gives columns 10 to 19 and rows 5 to 13. Each of those pixels must be opaque blue even though the source alpha is 100. Around the box I compare only the alpha. The colour of a translucent pixel may be rounded when it is stored with premultiplied alpha, and I do not want the test to depend on that.

For the skipped boxes, the present comment explains that only the count and the first entry are checked, because NaN is not equal to itself. That reason applies to `notFinite` alone. `zeroWide` is an ordinary value and can be compared directly, and the third entry can be recognised with `std::isnan` on its `x`. The comment has to change along with the checks, since its first half would no longer be true.

The strength test covers the function but not its effect on a patch. The painter's interface describes `effectiveRedactionStrength` as the cell size or radius that a patch uses, so two requests with the same effective value must give the same pixels. On a box of 200 by 40, requests of 2, 10 and NaN all come to 10, and requests of 1e9 and 200 both come to 200. A request of 30 stays at 30 and has to look different from 10, which proves that the strength reaches the patch at all.

I add three plain values to the function as well. Swapping the sides to 40 by 200 still gives 10, and a strength of -5 loses to the quarter of the shorter side and gives 10 too. On a target of 3 by 2 the floor of 4 meets the cap of the longer side, so the answer is 3. I leave out an infinite strength, because it could reasonably be read either as a huge request or as no request, and nothing here settles which one applies.

The pixelate test looks at cell widths along row 30 only, so cells of the wrong height would pass. The box is 40 rows high with cells of 10 centred on its corner, which makes the runs down a column 5, 10, 10, 10 and 5. This sequence is symmetric, so it holds whether the grid is counted from the top or from the bottom corner. It needs a column version of `runs`, and I prefer a small separate helper to an extra direction parameter that would make the existing calls harder to read.

The last gap concerns where the patch pixels come from. I paint the same box in two pictures that agree inside it and differ outside, one a ramp and the other white around the box. The patches must be identical for weak and strong pixelate and blur, since a patch is made from the region's own pixels only. The same loop checks that the patch really differs from the source and that each picture is unchanged around the box.

The area comparisons share one helper, `sameInside`, which takes the same half-open ranges as `sameOutside`. A failure then reports only that two areas differ, without a coordinate, so in the loops over styles I add a trace with the style's name. In the solid and thousands cases I keep pixel coordinates in the message, because there the position tells which box or gap went wrong.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The same down one column, from y0 to y1.
+std::vector<int> columnRuns(const Bitmap& b, int x, int y0, int y1) {
+    std::vector<int> out{1};
+    for (int y = y0 + 1; y < y1; ++y) {
+        if (at(b, x, y) == at(b, x, y - 1))
+            ++out.back();
+        else
+            out.push_back(1);
+    }
+    return out;
+}
+
+// The counterpart of sameOutside: only the pixels within the box are compared.
+bool sameInside(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(a, x, y) != at(b, x, y)) return false;
+    return true;
+}
+
 TEST(RedactionPainter, SolidFillIsOpaqueAndLeavesTheRestAlone) {
     const Bitmap source = ramp(60, 40);
     const Image image = imageFromBitmap(source, AlphaMode::straight);
@@ -83,6 +103,21 @@
     for (int y = 5; y < 15; ++y)
         for (int x = 10; x < 30; ++x) ASSERT_EQ(at(out, x, y), (std::array<int, 4>{255, 0, 0, 255})) << x << "," << y;
     EXPECT_TRUE(sameOutside(out, source, 10, 5, 30, 15));
+}
+
+TEST(RedactionPainter, SolidFillCoversEveryTouchedPixelOfASeeThroughPicture) {
+    const Image image = imageFromBitmap(ramp(40, 30, 100), AlphaMode::straight);
+    // Spans 10.4..19.6 by 5.6..13.7, so the pixels it touches are 10..20 by 5..14.
+    const PixelBox box{10.4, 5.6, 9.2, 8.1};
+    const Bitmap out = pixels(redactRegions(image, {box}, RedactionStyle::solid(ColorValue{0, 0, 1, 1})).image);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 10 && x < 20 && y >= 5 && y < 14)
+                ASSERT_EQ(at(out, x, y), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
+            else
+                // Only the alpha: the colour of a translucent pixel may be rounded on the way.
+                ASSERT_EQ(at(out, x, y)[3], 100) << x << "," << y;
+        }
 }
 
 TEST(RedactionPainter, RegionsAreClippedSnappedOrSkippedAndReportedAsGiven) {
@@ -100,10 +135,12 @@
     // The boxes come back in the order given and with their original numbers, not the clipped or
     // snapped ones, so a caller can match them to its input.
     EXPECT_EQ(result.painted, (std::vector<PixelBox>{halfOutside, thin, negative}));
-    // Only the count and the first entry are checked, because NaN is not equal to itself and a
-    // field-by-field comparison of notFinite would fail.
+    // The last entry is recognised by its NaN, because NaN is not equal to itself and a
+    // field-by-field comparison with notFinite would fail.
     ASSERT_EQ(result.skipped.size(), 3u);
     EXPECT_EQ(result.skipped[0], outside);
+    EXPECT_EQ(result.skipped[1], zeroWide);
+    EXPECT_TRUE(std::isnan(result.skipped[2].x));
     const Bitmap out = pixels(result.image);
     const std::array<int, 4> black{0, 0, 0, 255};
     EXPECT_EQ(at(out, 45, 0), black);
@@ -133,6 +170,30 @@
     // A huge strength is capped at the longer side: the patch is one flat colour either way.
     EXPECT_EQ(effectiveRedactionStrength(1e9f, 200, 40), 200);
     EXPECT_EQ(effectiveRedactionStrength(std::nanf(""), 200, 40), 10);
+    // Either side may be the shorter one, and a negative strength loses to the quarter.
+    EXPECT_EQ(effectiveRedactionStrength(2, 40, 200), 10);
+    EXPECT_EQ(effectiveRedactionStrength(-5, 200, 40), 10);
+    // On a target smaller than 4 the cap at the longer side wins over the least strength.
+    EXPECT_EQ(effectiveRedactionStrength(2, 3, 2), 3);
+}
+
+TEST(RedactionPainter, PatchesUseTheEffectiveStrength) {
+    const Image image = imageFromBitmap(ramp(240, 60), AlphaMode::straight);
+    const PixelBox box{20, 10, 200, 40};
+    for (RedactionStyle style : {RedactionStyle::pixelate(2), RedactionStyle::blur(2)}) {
+        SCOPED_TRACE(style.kind == RedactionStyle::Kind::blur ? "blur" : "pixelate");
+        const auto paint = [&](float strength) {
+            style.strength = strength;
+            return pixels(redactRegions(image, {box}, style).image);
+        };
+        // Requests of 2, 10 and NaN all come to 10 here, and 1e9 comes to 200.
+        const Bitmap least = paint(10);
+        EXPECT_TRUE(sameInside(paint(2), least, 20, 10, 220, 50));
+        EXPECT_TRUE(sameInside(paint(std::nanf("")), least, 20, 10, 220, 50));
+        EXPECT_TRUE(sameInside(paint(1e9f), paint(200), 20, 10, 220, 50));
+        // A higher request must show, or the comparisons above would prove nothing.
+        EXPECT_FALSE(sameInside(paint(30), least, 20, 10, 220, 50));
+    }
 }
 
 TEST(RedactionPainter, PixelateCellsAreAnchoredAtTheTargetsCorner) {
@@ -146,6 +207,8 @@
     // The last run is left out because the region's right edge cuts it: 200 - 5 = 195 holds 19
     // cells of 10 and a rest of 5.
     for (std::size_t i = 1; i + 1 < row.size(); ++i) EXPECT_EQ(row[i], 10) << i;
+    // Down a column the 40 rows hold a half cell, three whole ones and another half.
+    EXPECT_EQ(columnRuns(out, 30, 10, 50), (std::vector<int>{5, 10, 10, 10, 5}));
     EXPECT_TRUE(sameOutside(out, source, 20, 10, 220, 50));
 
     const Bitmap coarse = pixels(redactRegions(image, {{20, 10, 200, 40}}, RedactionStyle::pixelate(30)).image);
@@ -178,27 +241,73 @@
     for (int x : {0, 10, 19}) EXPECT_EQ(at(inside, x, 10), (std::array<int, 4>{255, 255, 255, 255})) << x;
 }
 
+TEST(RedactionPainter, PatchesDependOnNothingOutsideTheTarget) {
+    const PixelBox box{20, 10, 40, 40};
+    const Bitmap source = ramp(80, 60);
+    // The same picture within the box, opaque white around it.
+    Bitmap framed = source;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (x >= 20 && x < 60 && y >= 10 && y < 50) continue;
+            std::uint8_t* p = framed.at(x, y);
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
+    const Image image = imageFromBitmap(source, AlphaMode::straight);
+    const Image framedImage = imageFromBitmap(framed, AlphaMode::straight);
+    for (const RedactionStyle& style : {RedactionStyle::pixelate(2), RedactionStyle::pixelate(30),
+                                        RedactionStyle::blur(8), RedactionStyle::blur(30)}) {
+        SCOPED_TRACE(style.kind == RedactionStyle::Kind::blur ? "blur" : "pixelate");
+        const Bitmap out = pixels(redactRegions(image, {box}, style).image);
+        const Bitmap framedOut = pixels(redactRegions(framedImage, {box}, style).image);
+        EXPECT_TRUE(sameInside(out, framedOut, 20, 10, 60, 50));
+        EXPECT_FALSE(sameInside(out, source, 20, 10, 60, 50));
+        EXPECT_TRUE(sameOutside(out, source, 20, 10, 60, 50));
+        EXPECT_TRUE(sameOutside(framedOut, framed, 20, 10, 60, 50));
+    }
+}
+
 TEST(RedactionPainter, OverlapShowsTheSecondPatchOfTheUntouchedSource) {
     const Bitmap source = ramp(80, 40);
     const Image image = imageFromBitmap(source, AlphaMode::straight);
     const PixelBox first{0, 0, 50, 40}, second{30, 0, 50, 40};
-    const Bitmap both = pixels(redactRegions(image, {first, second}, RedactionStyle::pixelate(20)).image);
-    // The second box painted by itself gives the expected pixels. If its patch were made from the
-    // already painted picture, the cells in the overlap, x 30 to 49, would average the first patch
-    // and differ.
-    const Bitmap alone = pixels(redactRegions(image, {second}, RedactionStyle::pixelate(20)).image);
-    for (int x = 30; x < 80; ++x) ASSERT_EQ(at(both, x, 20), at(alone, x, 20)) << x;
+    for (const RedactionStyle& style : {RedactionStyle::pixelate(20), RedactionStyle::blur(8)}) {
+        SCOPED_TRACE(style.kind == RedactionStyle::Kind::blur ? "blur" : "pixelate");
+        const auto paint = [&](const std::vector<PixelBox>& regions) {
+            return pixels(redactRegions(image, regions, style).image);
+        };
+        // Each box painted by itself gives the expected pixels. If the later patch were made from
+        // the already painted picture, the overlap, x 30 to 49, would mix in the earlier patch
+        // and differ.
+        const Bitmap firstAlone = paint({first});
+        const Bitmap secondAlone = paint({second});
+        EXPECT_FALSE(sameInside(firstAlone, secondAlone, 30, 0, 50, 40));
+        const Bitmap both = paint({first, second});
+        EXPECT_TRUE(sameInside(both, firstAlone, 0, 0, 30, 40));
+        EXPECT_TRUE(sameInside(both, secondAlone, 30, 0, 80, 40));
+        // The order of the list decides, not the position of the boxes.
+        const Bitmap swapped = paint({second, first});
+        EXPECT_TRUE(sameInside(swapped, firstAlone, 0, 0, 50, 40));
+        EXPECT_TRUE(sameInside(swapped, secondAlone, 50, 0, 80, 40));
+    }
 }
 
 TEST(RedactionPainter, ThousandsOfRegionsFinish) {
-    const Image image = imageFromBitmap(ramp(1000, 500), AlphaMode::straight);
+    const Bitmap source = ramp(1000, 500);
+    const Image image = imageFromBitmap(source, AlphaMode::straight);
     std::vector<PixelBox> regions;
-    // 100 boxes in each of 50 rows, 10 apart and 8 wide, so none overlap. The last one starts at
-    // 990,490 and covers up to 997,497, which holds the pixel checked below.
+    // 100 boxes in each of 50 rows, 10 apart and 8 wide, so none overlap and a gap of two source
+    // pixels follows each box to the right and below.
     for (int i = 0; i < 5000; ++i) regions.push_back({static_cast<double>(i % 100) * 10, static_cast<double>(i / 100) * 10, 8, 8});
     RedactionResult result = redactRegions(image, regions, RedactionStyle::solid(ColorValue{0, 0, 0, 1}));
-    EXPECT_EQ(result.painted.size(), 5000u);
-    EXPECT_EQ(at(pixels(result.image), 995, 495), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(result.painted, regions);
+    EXPECT_TRUE(result.skipped.empty());
+    const Bitmap out = pixels(result.image);
+    const std::array<int, 4> black{0, 0, 0, 255};
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const bool covered = x % 10 < 8 && y % 10 < 8;
+            ASSERT_EQ(at(out, x, y), covered ? black : at(source, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
